The board test that runs a program as the kernel checks that the kernel's cache and coprocessor 0 instructions stay out of the trace, but says nothing about per-region instruction counts. Pin down that these counts cover the loader only, because kernel instructions would falsify them.

For each r.kernel, the test loads that program at kKernelAddress and enter_kernel at kRunAddress. It then checks that t.cache holds one event, the loader's own, and that t.cp0_writes is empty. The settings it builds change only s.config, so no regions are requested and the run says nothing about region counts. board.hpp promises more: settings::regions are instruction counts "while the loader runs". If the board went on counting after the jump, these checks would still pass.

I want to check this here because the run already has what is needed: two programs at separate addresses, one executed as the loader and the other as the kernel. Two regions are enough, one spanning each image. Taking the ends from the size of program(r.kernel) and program("enter_kernel") avoids hard-coded end addresses, which would go stale if a test program grew. A separate test would only repeat the same set-up.

A zero for the kernel's region means little by itself, since a board that counted no regions at all could report it too. The loader's region therefore has to equal t.loader_instructions, which header comments describe as an exact count up to and including the jump's delay slot. This holds as long as the loader stays inside its own image at kRunAddress, which is probably so, because the only other image loaded is the kernel. I also require t.kernel_instructions to be above zero, so that the kernel demonstrably had instructions that could have been miscounted. The size of region_instructions needs a fatal assertion before the two elements are indexed.

Take the cp0 program as the kernel. Under the present lines, a board that added its instructions to a region would go unnoticed. With the two regions in place, the expected counts are 0 for the kernel's image and t.loader_instructions for the loader's. If the board kept counting after the jump, the first value would be above 0 and the test would fail with the kernel's name in the message.

@@ -374,6 +374,14 @@
         // A value that the emulated processor is not expected to hold by itself, so that the last
         // check can tell the board's answer from the processor's own.
         s.config = 0x12345678;
+        // One region over each program, so that the counts tell the kernel's instructions from the
+        // loader's.
+        const uint32_t kernel_size = static_cast<uint32_t>(program(r.kernel).size());
+        const uint32_t loader_size = static_cast<uint32_t>(program("enter_kernel").size());
+        s.regions = {
+            {"the kernel's program", kKernelAddress, kKernelAddress + kernel_size},
+            {"the loader's program", kRunAddress, kRunAddress + loader_size},
+        };
         board::machine m(s);
         m.load_raw(program(r.kernel), kKernelAddress);
         m.load_raw(program("enter_kernel"), kRunAddress);
@@ -386,6 +394,13 @@
         ASSERT_EQ(t.cache.size(), 1u) << r.kernel << ": only the loader's own cache instruction";
         EXPECT_EQ(t.cache[0].pc, 0x8180006cu) << r.kernel;
         EXPECT_TRUE(t.cp0_writes.empty()) << r.kernel;
+        // Regions count only while the loader runs. The kernel did execute instructions in its
+        // region, so a count of 0 there shows that they were left out, and the loader's region
+        // shows that counting was on until the jump.
+        EXPECT_GT(t.kernel_instructions, 0u) << r.kernel;
+        ASSERT_EQ(t.region_instructions.size(), s.regions.size()) << r.kernel;
+        EXPECT_EQ(t.region_instructions[0], 0u) << r.kernel << ": " << s.regions[0].name;
+        EXPECT_EQ(t.region_instructions[1], t.loader_instructions) << r.kernel << ": " << s.regions[1].name;
         // The cp0 program stores the Config it first reads at 0x80001000. When run as the loader
         // it finds the setting there; as the kernel it must not.
         if (std::string(r.kernel) == "cp0") {
